ParseRealText is meant to saturate when a number is too large for a double and to give 0 when it is too small, but it sometimes confuses the two. "0.1E400" comes back as 0 although "1E400" comes back as HUGE_VAL, and a 1 followed by 400 zeros and "E-5" also comes back as 0. A huge value must not turn into zero, because scaled integers are derived from the same result. Out-of-range texts should be judged by their actual size, however they are written. Results for in-range numbers, and where a number ends, must stay as they are.

ParseRealText finds the end of the number by hand and passes that range to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the number left the range, so the function has to decide by itself between 0 and plus or minus HUGE_VAL. That decision is where the fault lies.

The present decision uses two hints taken from the spelling. The number counts as too small if it has a negative exponent, or if its integer part consists of zeros. Either hint alone is enough, and neither is weighed against the rest of the text. A zero integer part says nothing about size when a large positive exponent follows, and a negative exponent says little when the mantissa has hundreds of integer digits.

Take "0.1E400", which is 1E399 and therefore far too large. The mantissa starts at index 0, the first character that is not '0' is the point at index 1, and the point is also the bound in the comparison. So integerPartZero is true, underflow is true, and the function returns 0.0. The same value written as "1E399" has a nonzero integer part and no negative exponent, so it returns HUGE_VAL.

The second hint fails in the opposite spelling. A 1 followed by 400 zeros and then "E-5" is 1E395, also an overflow. Here negativeExponent is true and the exponent belongs to the number, so underflow is true again and the result is 0.0. Such a text is unlikely in practice, but it shows that adding a special case for the zero integer part would not be enough.

The consequence is worse than a slightly wrong number. The command code stores the result of ParseRealText and also derives an integer from it with ScaleReal. The existing test expects "1E999" with 2 decimals to reach INT_MAX, yet "0.5E999" ends up as 0 by the same route. A value at the top of the scale silently becomes a value at the bottom.

What decides the direction is the decimal magnitude, so I want to compute exactly that. If the number is written as 0.d1d2... times ten to some order, with d1 not zero, the order follows from two things: the distance between the first nonzero digit and the decimal point, and the exponent. Doubles run from roughly 1E-324 to 1E308, so a number that from_chars rejects has an order far from 0 on one side or the other. The sign of the order is therefore sufficient, and I need no exact limits in the code.

I considered keeping the two hints and adding conditions, for example trusting a zero integer part only when the exponent is not positive. That repairs "0.1E400" but leaves the long mantissa with a small negative exponent wrong. Calling strtod for the rejected texts would settle the direction, but strtod follows the process locale, and avoiding the locale is one of the stated aims of this code. Computing the order handles both spellings with one rule.

The order needs the positions of the mantissa, the point and the exponent, which the scan already visits. I therefore move the scan out of ParseRealText into ScanReal, which returns a small RealScan with the end of the number, its sign and its order. An end of 0 means that no number is there, because any accepted mantissa has at least one digit. ParseRealText is then left with the conversion and the choice of the limit. Two small helpers, IsSign and SkipDigits, replace the repeated sign tests and digit loops, and ParseDecimalText can use IsSign for its own sign test without any change in meaning.

The exponent now has to be read as a number, whereas today only its sign is kept. It can have any number of digits, so a plain accumulation could overflow. ParseDecimalText already reads an optional sign and the leading digits and holds the result within the int range, which is exactly what an exponent needs. With "1E99999999999" it gives INT_MAX, and the order stays positive. I keep the order in a long long, so adding the digit positions to a saturated exponent does not overflow either.

With the new rule, "0.1E400" has its point at index 1 and its first nonzero digit at index 2. The mantissa contributes an order of 0, the exponent contributes 400, and the positive total selects HUGE_VAL. The 1 with 400 zeros and "E-5" contributes 401 from the mantissa and -5 from the exponent, so its order is 396 and it saturates too. "1E-400" has order -399 and still gives 0, and "-1E400" has order 401 with a negative sign and still gives -HUGE_VAL.

The rest of the scan must accept exactly what it accepts today. A mantissa without digits, as in "", "-" or ".", still returns 0.0. An exponent letter without digits after it, as in "7E" or "7E+", stays outside the number, so the end remains at the letter and the result is 7. A leading '+' is still skipped before from_chars, since from_chars does not take one. For a mantissa made only of zeros I leave the order at 0, so even if an implementation reported "0E999" as out of range, the result would be 0.

The signature and the in-range conversion do not change, so callers notice a difference only for the misjudged texts. Those now behave like the overflows that already saturate, including in ScaleReal, which holds them within the int range. The opening comment should also say that the scan measures the size of a number and what that size is used for, since the direction no longer depends on the spelling.

Tests should pin down both directions in several spellings. "0.1E400" and the long mantissa with "E-5" should equal HUGE_VAL, "-0.1E400" should equal -HUGE_VAL, and ScaleReal applied to "0.5E999" with 2 decimals should give INT_MAX. For the small side, "1E-400" and a zero point followed by 400 zeros, a 1 and "E5" should give 0. The existing checks for "7E", "INF" and "." guard the end of the number, and I would add "7E+" beside them.

@@ -2,8 +2,9 @@
  * Converts between the camera's value text and numbers without throwing and without regard to the
  * process locale. Integers are read as decimal, or as hexadecimal after "&H". Both read only the
  * leading digits and saturate rather than overflow. Reals are scanned by hand to find where the
- * number ends and then parsed by std::from_chars. ScaleReal and FormatRealText convert reals to
- * scaled integers and to fixed-decimal text.
+ * number ends and how large it is, and then parsed by std::from_chars; beyond the range of double
+ * the size decides between infinity and 0. ScaleReal and FormatRealText convert reals to scaled
+ * integers and to fixed-decimal text.
  */
 #include "protocol/valuetext.h"
 
@@ -19,6 +20,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The index of the first character from `from` on that is not a decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
 }
 
 int HexDigit(char c) {
@@ -40,6 +51,42 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// The number at the start of a text: where it ends, its sign and its size as a power of ten.
+struct RealScan {
+    std::size_t end = 0;  // 0 when the text does not start with a number
+    bool negative = false;
+    long long order = 0;  // the size is 0.d1d2... x 10^order with d1 > 0; 0 if all digits are 0
+};
+
+RealScan ScanReal(const std::string& text) {
+    RealScan scan;
+    const std::size_t start = IsSign(text, 0) ? 1 : 0;
+    const std::size_t point = SkipDigits(text, start);
+    const bool hasPoint = point < text.size() && text[point] == '.';
+    const std::size_t mantissaEnd = hasPoint ? SkipDigits(text, point + 1) : point;
+    if (mantissaEnd - start == (hasPoint ? 1u : 0u)) return scan;
+    scan.negative = text[0] == '-';
+    scan.end = mantissaEnd;
+    long long exponent = 0;
+    if (mantissaEnd < text.size() && (text[mantissaEnd] == 'E' || text[mantissaEnd] == 'e')) {
+        const std::size_t exponentStart = mantissaEnd + 1;
+        const std::size_t exponentDigits = exponentStart + (IsSign(text, exponentStart) ? 1 : 0);
+        const std::size_t exponentEnd = SkipDigits(text, exponentDigits);
+        // An exponent without digits, as in "7E" or "7E+", is not part of the number.
+        if (exponentEnd > exponentDigits) {
+            scan.end = exponentEnd;
+            exponent = ParseDecimalText(text.substr(exponentStart));  // saturates
+        }
+    }
+    // Without an exponent "250" has order 3, "0.5" has order 0 and "0.005" has order -2.
+    const std::size_t lead = text.find_first_of("123456789", start);
+    if (lead < mantissaEnd) {
+        const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+        scan.order = exponent + (places > 0 ? places : places + 1);
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::string ToUpperAscii(std::string text) {
@@ -58,7 +105,7 @@
 int ParseDecimalText(const std::string& text) {
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (IsSign(text, i)) negative = text[i++] == '-';
     long long magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         // The 2^32 cap keeps the sum from overflowing and still lies beyond the int range, so
@@ -69,40 +116,20 @@
 }
 
 double ParseRealText(const std::string& text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t mantissaStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    std::size_t digits = i - mantissaStart;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        digits += i - fractionStart;
-    }
+    const RealScan scan = ScanReal(text);
     // A mantissa with no digits, as in "", "-" or ".", gives 0.
-    if (digits == 0) return 0.0;
-    const std::size_t mantissaEnd = i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        const std::size_t exponentStart = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > exponentStart) i = j;
-    }
+    if (scan.end == 0) return 0.0;
     // from_chars takes no leading '+' and reads the "C" locale's point whatever the
     // process locale is.
     const std::size_t begin = text[0] == '+' ? 1 : 0;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + begin, text.data() + i, value);
+    const auto result = std::from_chars(text.data() + begin, text.data() + scan.end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range: an underflow is 0 in effect; an overflow saturates.
-        const bool integerPartZero = text.find_first_not_of('0', mantissaStart) >=
-                                     std::min(text.find('.', mantissaStart), mantissaEnd);
-        // A negative exponent, or an all-zero integer part, counts as too small: "1E-400" gives 0,
-        // while "-1E400" gives -HUGE_VAL.
-        const bool underflow = (i > mantissaEnd && negativeExponent) || integerPartZero;
-        value = underflow ? 0.0 : (text[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+        // Out of range: an underflow is 0 in effect; an overflow saturates. The limits of double
+        // lie hundreds of powers of ten from 1, so the sign of the order tells the two apart:
+        // "1E-400" gives 0, "0.1E400" gives HUGE_VAL and "-1E400" gives -HUGE_VAL.
+        const double limit = scan.negative ? -HUGE_VAL : HUGE_VAL;
+        value = scan.order > 0 ? limit : 0.0;
     }
     return value;
 }
